Pictures drawn in dmTransparent mode with linear sampling get a fringe tinted with the key colour wherever kept pixels border key-coloured ones. The key colour marks what to leave out, so it should not tint the pixels that are drawn, and cut-out pictures should keep clean edges.

SampleLinear mixes the four source pixels around a position by the weights wx and wy, without looking at what the pixels mean. The dmTransparent case then compares the finished mix with source.OuterColor and skips only an exact match. Next to a key-coloured area the mix is partly key colour but no longer equal to it, so it passes the comparison and is written to the target as a tinted pixel.

Take a key of 0xFFFF00FF in column 3 and white in column 4, with the same colours in the row below. At sx = 3.75, wx is 192 and the green channel comes out as 191, so the target receives 0xFFFFBFFF, a pale pink. At sx = 3.25, wx is 64 and the result is 0xFFFF40FF, which is nearly the key itself and is still drawn. With the key kept out of the mix, the first position gives pure white, and the second returns the key colour, so the target pixel stays as it was.

The comparison after sampling cannot repair this, because by then the share of the key is lost, and a tolerance there would also drop genuine colours close to the key. The decision therefore belongs before the weighting. I let the pixel with the largest weight decide. If it has the key colour, it is returned unchanged and the existing comparison skips it. Otherwise it takes the place of any key-coloured neighbour. The weights still sum to 65536, so the arithmetic below stays as it is, and the cut-out's outline falls halfway between a kept pixel and a key pixel. Dropping the key pixels and rescaling the remaining weights would also work, but it needs a division for each channel.

Only the colour bits are compared, as in the dmTransparent case, so a key pixel of any alpha counts. The other draw modes do not enter the new branch, and on whole source positions both weights are 0, so the sample is still exactly c00. A mix of ordinary colours that happens to equal the key is still skipped, as it is today. A test should pin down the two positions above, a key pixel with a different alpha, and an unchanged dmOpaque result for the same source.

@@ -33,7 +33,17 @@
   // 32768 and shifting by 16 rounds back to 0..255. E.g. sx = 3.25 gives wx = 64: three quarters
   // of column 3, one quarter of column 4.
   const uint32_t wx = uint32_t((sx - x0) * 256 + 0.5), wy = uint32_t((sy - y0) * 256 + 0.5);
-  const TColor32 c00 = b.Pixel(x0, y0), c10 = b.Pixel(x1, y0), c01 = b.Pixel(x0, y1), c11 = b.Pixel(x1, y1);
+  TColor32 c00 = b.Pixel(x0, y0), c10 = b.Pixel(x1, y0), c01 = b.Pixel(x0, y1), c11 = b.Pixel(x1, y1);
+  if (b.DrawMode == TDrawMode::dmTransparent) {
+    // The key colour marks what is left out, so it must not tint the pixels beside it. The pixel
+    // with the largest weight decides: the key colour is returned as it is, for the caller to
+    // skip; any other colour stands in for its key-coloured neighbours.
+    const TColor32 key = b.OuterColor & 0xFFFFFF;
+    const TColor32 heaviest = wy < 128 ? (wx < 128 ? c00 : c10) : (wx < 128 ? c01 : c11);
+    if ((heaviest & 0xFFFFFF) == key) return heaviest;
+    for (TColor32* c : {&c00, &c10, &c01, &c11})
+      if ((*c & 0xFFFFFF) == key) *c = heaviest;
+  }
   TColor32 out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t top = ((c00 >> shift) & 255) * (256 - wx) + ((c10 >> shift) & 255) * wx;
@@ -164,7 +174,8 @@
         case TDrawMode::dmOpaque: row[x] = c; break;
         case TDrawMode::dmTransparent:
           // Only the colour channels are compared, so the key colour is skipped whatever its
-          // alpha.
+          // alpha. SampleLinear compares the same way and never mixes the key colour into
+          // another, so a position that belongs to a key pixel arrives here as the exact key.
           if ((c & 0xFFFFFF) != (source.OuterColor & 0xFFFFFF)) row[x] = c;
           break;
         case TDrawMode::dmBlend: {
